Serialising a URL creates far more intermediate strings than it needs. The path serialiser makes a temporary string for each byte of a segment and a stored copy of each kept segment, and then joins those copies. Writing out a whole address first builds the path, query and fragment as separate strings and copies them again. The request addresses we send go through this code, so it should write these parts straight into the result and size the whole address up front. Every result must stay byte for byte the same, including dot segments, backslashes, trailing slashes and existing percent escapes.

The work in this code is simple, but it takes a roundabout way through strings. `percent_encode` returns a new `std::string`, so each caller that already has a destination must build a second string and copy it over. That shape suits a caller that wants only one encoded part, but it does not suit a serialiser whose job is to join several parts.

The path serialiser suffers most. For each byte that is not a slash it calls `percent_encode` on a one-byte `substr`, gets back a string of one or three characters, and appends that to `buffer`. When a segment ends, `buffer` is copied into a `std::vector<std::string>`. At the end, `"/" + segment` creates one more temporary for each kept segment. An ordinary path therefore passes through three forms before it reaches `out`.

`serialize_url` then adds another layer. It calls `serialize_url_path`, which returns a finished string, and appends that to its own `out`. For the query and the fragment it builds `"?" + percent_encode(...)` and `"#" + percent_encode(...)`, which are also temporaries. The task request path resolves a reference and then serialises the resulting target, so one address goes through this encoding twice. None of this is wrong in its output; it is only wasteful and harder to follow than it has to be.

The root cause is the return type of the encoder, so I start there. If the encoder appends to a string that the caller passes in, the temporaries in the query, fragment and path code have no reason to exist. I call it `append_percent_encoded` and keep the loop over bytes, the hex table and the predicate parameter as they are. Keeping the predicate matters, because the choice of which bytes to escape should not be part of this work at all.

I could keep the segment vector and store `std::string_view` slices in it, encoding only at the end. That would remove the copies of the segments, but it would still allocate the vector, and it would still need a second loop. Because the output is itself a stack of segments, each starting with "/", I can drop the vector entirely. Pushing a segment means appending "/" and the encoded text, and popping one means cutting the output back to its last "/".

Cutting at the last "/" is correct only if an encoded segment never contains a slash. It cannot, because the input is split at both "/" and "\", and the escapes consist of "%" and two hex digits. So each segment contributes exactly one "/", at its beginning, and `rfind('/')` finds the start of the most recent segment. This also holds for an empty segment, which is just a "/" on its own, so repeated slashes are kept as they are today.

The danger in sharing one output string is that `serialize_url` has already written the scheme and "://" by the time the path starts. A path of "/.." has nothing to pop, and a careless `rfind` would find a slash of "://" and cut away the host. The path helper therefore records `root`, the output length on entry, and pops only while the output is longer than `root`. Anything beyond `root` begins with a path slash, so the cut can never go below that mark.

The second point to settle is when the dot checks run. Today they look at `buffer`, which holds the segment after encoding. I want to run them on the raw slice, so that a dropped segment is never encoded at all. The two give the same answer: "%" is never escaped, and the present checks already recognise "." and "%2e" after encoding, so those spellings pass through the encoder unchanged. A segment with any escaped byte in it is longer or different in both forms and matches neither check.

Take "/a/%2E%2e/c d" as an example. Under the present lines the first slash is removed, "a" is pushed, "%2E%2e" is built up in `buffer` and pops "a", and "c d" is encoded as "c%20d" and pushed, so the result is "/c%20d". Under the new lines the output grows to "/a", the raw slice "%2E%2e" is a double dot and cuts the output back to empty, and the last segment appends "/c%20d". The result is the same.

The end of the path needs care, because a dot segment there leaves a trailing slash. For "/a/b/.." the present code pops "b", adds an empty segment, and gives "/a/". The new code cuts "/a/b" back to "/a" and then, since no slash follows, appends "/", which gives "/a/" again. An empty path has one empty last segment, which becomes "/" in both versions. A path ending in a slash leaves an empty remainder after `remove_prefix`, so the loop runs once more and writes the closing "/".

With everything going into one string, `serialize_url` can reserve the space before it writes. The delimiters take at most 14 bytes: three for "://", one each for the password colon and the "@", six for ":65535", one for a path slash that the input omits, and one each for "?" and "#". Adding the lengths of the stored parts gives enough room whenever nothing has to be escaped. Resolving dot segments never needs more than that. If bytes do need escaping, the string simply grows as usual, so the figure is a hint and not a limit.

`serialize_url_path` stays as a public function, because the bootstrap code compares its result with "/", and it becomes a small wrapper around the helper. `percent_encode_url_path` likewise only creates its string and appends to it; the route code compares that value with the resolved path, so it must not shift by a single byte. In `resolve_path_reference` the query and the fragment are encoded straight into the optional through `emplace()`, which returns a reference to a fresh empty string. A reference that ends in "?" or "#" therefore still yields a present but empty value.

I leave the small concatenations for the password and the port alone. They occur at most once per address and are independent of path length, so rewriting them would add lines without helping the problem at hand. For the same reason I do not turn the encode sets into lookup tables: that would be a separate change, and it would make it harder to see that the set of escaped bytes is untouched.

Tests should pin the output rather than the number of allocations. The most valuable new case is a whole address whose path is "/..", or has more ".." segments than names, because it proves that the host and the scheme survive a pop at the root. Beside it I would check "/a/b/..", "/a/./", "a\b", an empty path, a doubled slash, and mixed-case "%2E%2e", both through `serialize_url_path` and through `serialize_url`. The existing href comparisons and the route fuzzer probably cover much of the rest already.

@@ -1,14 +1,15 @@
 /*
  * Percent-encodes and normalises URL paths, queries and fragments, serialises a WebUrl, and
  * resolves a path reference against a base. Each encode set is a byte predicate passed to the
- * percent_encode template. serialize_url_path splits on both slash kinds, drops "." segments and
- * pops on "..", including their percent-encoded spellings. resolve_path_reference cleans the
+ * append_percent_encoded template. append_url_path splits on both slash kinds, drops "." segments
+ * and pops on "..", including their percent-encoded spellings. Both write straight into the
+ * caller's string, so a whole address is built in one buffer. resolve_path_reference cleans the
  * reference, takes off the fragment and then the query, and reuses serialize_url_path for the
  * rest.
  */
 #include "tavro/common/web_url_serialize.hpp"
 
-#include <vector>
+#include <cstddef>
 
 namespace tavro {
 namespace {
@@ -44,13 +45,12 @@
   return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
 }
 
+// Appends `text` to `out`, escaping the bytes for which `in_set` is true.
 template <class InSet>
-std::string percent_encode(std::string_view text, InSet in_set) {
+void append_percent_encoded(std::string& out, std::string_view text, InSet in_set) {
   // Escapes use uppercase hex, and '%' itself is never escaped, so existing escapes pass through
   // unchanged.
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (in_set(c)) {
@@ -61,7 +61,6 @@
       out.push_back(ch);
     }
   }
-  return out;
 }
 
 // Only `text` is folded, and only ASCII letters, so `lower` must already be lowercase.
@@ -85,6 +84,39 @@
          equals_ignoring_case(segment, "%2e.") || equals_ignoring_case(segment, "%2e%2e");
 }
 
+// Appends the serialised path to `out`, which may already hold the start of an address. Every
+// kept segment is written as "/" plus its encoded text. An encoded segment never contains a
+// slash, so the last "/" in `out` is always where the latest segment begins.
+void append_url_path(std::string& out, std::string_view raw_path) {
+  // The first slash opens the path; every later "/" or "\" ends a segment.
+  if (!raw_path.empty() && (raw_path.front() == '/' || raw_path.front() == '\\')) {
+    raw_path.remove_prefix(1);
+  }
+  // Nothing before this point belongs to the path, so ".." must not cut into it.
+  const std::size_t root = out.size();
+  for (;;) {
+    const std::size_t slash = raw_path.find_first_of("/\\");
+    const bool last = slash == std::string_view::npos;
+    // Segments are compared as written. Encoding changes neither '.' nor '%', so the dot checks
+    // would give the same answer afterwards.
+    const std::string_view segment = raw_path.substr(0, slash);
+    if (is_double_dot(segment)) {
+      if (out.size() > root) out.resize(out.rfind('/'));
+      // A final ".." leaves an empty segment, which keeps the trailing slash. "/a/b/.." gives
+      // "/a/", "/a/../c" gives "/c", and ".." at the root has nothing to pop.
+      if (last) out.push_back('/');
+    } else if (is_single_dot(segment)) {
+      if (last) out.push_back('/');
+    } else {
+      // Empty input yields one empty segment, so the result is "/".
+      out.push_back('/');
+      append_percent_encoded(out, segment, in_path_set);
+    }
+    if (last) return;
+    raw_path.remove_prefix(slash + 1);
+  }
+}
+
 // Leading and trailing C0 controls and spaces go; tabs and newlines anywhere go.
 std::string clean_reference(std::string_view text) {
   std::size_t begin = 0;
@@ -102,48 +134,32 @@
 }  // namespace
 
 std::string serialize_url_path(std::string_view raw_path) {
-  // The first slash opens the path; every later "/" or "\" ends a segment.
-  if (!raw_path.empty() && (raw_path.front() == '/' || raw_path.front() == '\\')) {
-    raw_path.remove_prefix(1);
-  }
-  std::vector<std::string> segments;
-  std::string buffer;
-  // The loop runs one step past the end so that the last segment is flushed.
-  for (std::size_t i = 0; i <= raw_path.size(); ++i) {
-    const bool at_end = i == raw_path.size();
-    const bool slash = !at_end && (raw_path[i] == '/' || raw_path[i] == '\\');
-    if (at_end || slash) {
-      if (is_double_dot(buffer)) {
-        if (!segments.empty()) segments.pop_back();
-        // A final ".." leaves an empty segment, which keeps the trailing slash. "/a/b/.." gives
-        // "/a/", "/a/../c" gives "/c", and ".." at the root has nothing to pop.
-        if (!slash) segments.emplace_back();
-      } else if (is_single_dot(buffer)) {
-        if (!slash) segments.emplace_back();
-      } else {
-        segments.push_back(buffer);
-      }
-      buffer.clear();
-      continue;
-    }
-    // Segments are compared after encoding. Since '%' stays as is, a literal "%2e" still reaches
-    // the dot checks.
-    buffer += percent_encode(raw_path.substr(i, 1), in_path_set);
-  }
-  std::string out;
-  // Empty input yields one empty segment, so the result is "/".
-  for (const auto& segment : segments) out += "/" + segment;
+  std::string out;
+  out.reserve(raw_path.size() + 1);
+  append_url_path(out, raw_path);
   return out;
 }
 
 std::string percent_encode_url_path(std::string_view path) {
-  return percent_encode(path, in_path_set);
+  std::string out;
+  out.reserve(path.size());
+  append_percent_encoded(out, path, in_path_set);
+  return out;
 }
 
 // Host and credentials are appended without encoding. A password without a username yields
 // ":password@".
 std::string serialize_url(const WebUrl& url) {
-  std::string out = url.scheme + "://";
+  // Enough room when nothing needs escaping: "://", ":", "@", ":65535", "/", "?" and "#" take at
+  // most 14 bytes between the parts.
+  std::size_t size = url.scheme.size() + url.username.size() + url.password.size() +
+                     url.host.size() + url.path.size() + 14;
+  if (url.query) size += url.query->size();
+  if (url.fragment) size += url.fragment->size();
+  std::string out;
+  out.reserve(size);
+  out += url.scheme;
+  out += "://";
   if (!url.username.empty() || !url.password.empty()) {
     out += url.username;
     if (!url.password.empty()) out += ":" + url.password;
@@ -151,9 +167,15 @@
   }
   out += url.host;
   if (url.port) out += ":" + std::to_string(*url.port);
-  out += serialize_url_path(url.path);
-  if (url.query) out += "?" + percent_encode(*url.query, in_special_query_set);
-  if (url.fragment) out += "#" + percent_encode(*url.fragment, in_fragment_set);
+  append_url_path(out, url.path);
+  if (url.query) {
+    out.push_back('?');
+    append_percent_encoded(out, *url.query, in_special_query_set);
+  }
+  if (url.fragment) {
+    out.push_back('#');
+    append_percent_encoded(out, *url.fragment, in_fragment_set);
+  }
   return out;
 }
 
@@ -170,12 +192,12 @@
   // The fragment is cut first, so a '?' after '#' stays in the fragment.
   const std::size_t hash = rest.find('#');
   if (hash != std::string_view::npos) {
-    target.fragment = percent_encode(rest.substr(hash + 1), in_fragment_set);
+    append_percent_encoded(target.fragment.emplace(), rest.substr(hash + 1), in_fragment_set);
     rest = rest.substr(0, hash);
   }
   const std::size_t question = rest.find('?');
   if (question != std::string_view::npos) {
-    target.query = percent_encode(rest.substr(question + 1), in_special_query_set);
+    append_percent_encoded(target.query.emplace(), rest.substr(question + 1), in_special_query_set);
     rest = rest.substr(0, question);
   }
   target.path = serialize_url_path(rest);
